The killed-publish and killed-save tests stop the command after a random delay, but a failure never says what the delay was. The delays are drawn afresh in each run, so whoever looks into such a failure cannot go back to the moment that caused it.

Failures inside the two kill loops, and the publish test's final check for leftover files, should name the delay and say whether the kill really stopped the command. Setting BRINDLE_TEST_KILL_DELAY_US to a number of microseconds should make every kill use that delay, and a malformed value should fail the test. Without it, delays stay random.

RandomKiller starts the command, sleeps for m_delay(m_random) microseconds and sends SIGKILL. The drawn number goes straight into sleep_for and is stored nowhere. m_random is seeded from std::random_device, and the comment above it says outright that a failure need not repeat from run to run. That is good for coverage, because many runs reach many steps of the command's work. It is bad for diagnosis, because the delay is the one fact that would lead back to a broken step, and it is lost.

The messages show the consequence. In the save test a bad document is reported as "kill ", the loop index, and the text that was read. An index such as 37 says nothing about when the command was stopped, and the 37th kill of the next run comes at another moment. The final check of the publish test is weaker still: it gives only the names of the files still there and how many kills left files behind.

The obvious remedy is to report the seed and accept one from outside, but a seed would not bring the delays back. The longest delay is not a constant: the publish test passes TimeOf of a real publish, times 5 / 4, so the range is measured anew in every run. With the same seed, a range of 50000 microseconds and one of 46000 give different delays. A replay would need both numbers, and it would go through all the harmless kills again as well.

The delay itself is the better handle. I keep it in m_lastDelay and let an environment variable, BRINDLE_TEST_KILL_DELAY_US, fix it. The test binary already takes its arguments from the test framework, so a variable is the least intrusive way in, and it works the same under any test runner. The loops still run kKills times with the fixed delay. That is useful, because process start and scheduling vary a little, so the same nominal delay lands on a cluster of neighbouring steps. The replay is therefore close but not exact, which is why the message only promises to repeat the delay.

The report should also say whether the kill did anything. The longest delay reaches beyond the measured time, so some commands finish before the signal arrives. A damaged document after a finished command points at the ordinary write path, whereas one after a stopped command points at an interrupted step. ChildProcess::Wait returns the exit code, or 128 plus the signal, so comparing its result with 128 + SIGKILL separates the two cases. At present that result is discarded.

To attach the report to the checks I use SCOPED_TRACE in both loops, once the command has been run. Google Test adds the trace to every failure raised in that scope, so the checks and their own messages stay as they are. The publish loop probably contains more than one check, and a single trace serves them all. The string is built on each iteration even when nothing fails, which costs nothing next to starting a process.

The check after the publish loop lies outside that scope, so it needs its own information. I remember LastRun() in lastLeft whenever left is true and append it to the existing count. This names the last kill after which a staged file was present. That file may have come from an earlier kill if a later publish failed to clear it, so the wording says "after the last of them" and does not claim that this kill made the file. When no kill left anything, lastLeft is empty and the message reads as it does today.

Take a save stopped after 31000 microseconds that leaves a shortened document at index 37. Today the message is "kill 37: " and the document. With the trace, the same failure also says that the command was stopped after 31000 us and that BRINDLE_TEST_KILL_DELAY_US=31000 repeats the delay. With that variable set, m_fixedDelay holds 31000, m_delay is not drawn from, and every Run sleeps for 31000 microseconds.

A mistyped value must not fall back silently to random delays, because someone would then believe the failure had gone away. FixedDelay therefore requires the whole text to be a number that is not negative. "31ms", "-5" and an empty value throw std::invalid_argument with the variable's name and the text, which Google Test by default reports as a failure of the test. Zero is accepted and means a kill straight after the start. A delay longer than the command's run is harmless too: the child has not been waited for yet, so its pid is still its own.

With the variable unset, the delay comes from the same distribution and the same fresh seed, so the ordinary run covers what it covers now and no check is loosened. The command inherits the variable as well, but it probably ignores a name it does not know. What remains to try by hand is one run with a fixed delay and one with a malformed value, since both depend on the environment of the whole test process.

@@ -7,12 +7,17 @@
 #include "support/ChildProcess.h"
 #include "support/HttpClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -144,7 +149,8 @@
 }
 
 // Kills the command after a random delay up to the longest, so that over many runs it is stopped at
-// every step of its work.
+// every step of its work. With BRINDLE_TEST_KILL_DELAY_US set, every kill comes after that many
+// microseconds instead, to go back to the step at which a failure showed.
 class RandomKiller
 {
 public:
@@ -155,15 +161,46 @@
         options.arguments = arguments;
         options.arguments.insert(options.arguments.begin(), BrindlePath());
         ChildProcess command(options);
-        std::this_thread::sleep_for(std::chrono::microseconds(m_delay(m_random)));
+        m_lastDelay = m_fixedDelay ? *m_fixedDelay : m_delay(m_random);
+        std::this_thread::sleep_for(std::chrono::microseconds(m_lastDelay));
         // SIGKILL cannot be caught, so the command gets no chance to clean up after itself.
         kill(command.Pid(), SIGKILL);
-        command.Wait();
+        // A command that ended before the signal came gives its own exit code here.
+        m_stopped = command.Wait() == 128 + SIGKILL;
+    }
+    // What the last kill met and how to repeat its delay, for the messages of failed checks.
+    std::string LastRun() const
+    {
+        const std::string delay = std::to_string(m_lastDelay);
+        return (m_stopped ? "the command was stopped after " : "the command had ended before the kill at ") +
+               delay + " us; " + kDelayVariable + "=" + delay + " repeats the delay";
     }
 
 private:
+    static constexpr const char* kDelayVariable = "BRINDLE_TEST_KILL_DELAY_US";
+
+    // The delay the environment asks for, none when the variable is not set. A malformed value
+    // throws: random delays in its place would look like a failure that has gone away.
+    static std::optional<long> FixedDelay()
+    {
+        const char* value = std::getenv(kDelayVariable);
+        if (!value)
+            return std::nullopt;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        long delay = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, delay);
+        if (parsed.ec != std::errc() || parsed.ptr != end || delay < 0)
+            throw std::invalid_argument(std::string(kDelayVariable) +
+                                        " is not a number of microseconds: " + value);
+        return delay;
+    }
+
+    const std::optional<long> m_fixedDelay = FixedDelay();
+    long m_lastDelay = 0;
+    bool m_stopped = false;
     // Seeded afresh for each object, so the delays, and with them a failure, need not repeat from
-    // run to run.
+    // run to run unless the delay is fixed.
     std::mt19937 m_random{std::random_device{}()};
     std::uniform_int_distribution<long> m_delay;
 };
@@ -310,9 +347,11 @@
     // One server runs through all the kills and answers from the folder as each of them left it.
     SameUserPhpServer server(site);
     int leftBehind = 0;
+    std::string lastLeft;
     for (int kill = 0; kill < kKills; ++kill)
     {
         killer.Run({"publish", page, "--out", site});
+        SCOPED_TRACE(killer.LastRun());
         bool left = false;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site))
         {
@@ -335,11 +374,13 @@
         // Adds one for a kill that left anything, however many files; the count serves only the
         // message below.
         leftBehind += left;
+        if (left)
+            lastLeft = "; after the last of them: " + killer.LastRun();
     }
     // An undisturbed publish must clear away all that the kills left.
     ASSERT_EQ(RunBrindle({"publish", page, "--out", site}).exitStatus, 0);
     EXPECT_EQ(NamesStartingWith(site, ".brindle-"), std::vector<std::string>{})
-        << leftBehind << " of " << kKills << " kills left files behind";
+        << leftBehind << " of " << kKills << " kills left files behind" << lastLeft;
 }
 
 TEST_F(HostTest, KilledSavesLeaveTheDocumentWholeAndTheNextSaveRemovesWhatTheyLeft)
@@ -358,6 +399,7 @@
         // and a finished save can be told from one that was stopped.
         killer.Run({"set", page, before == smaller ? "font-size=12" : "font-size=10"});
         const std::string now = Read(page);
+        SCOPED_TRACE(killer.LastRun());
         // Either document is right after a kill, but nothing in between: no empty, shortened or
         // mixed file.
         EXPECT_TRUE(now == smaller || now == larger) << "kill " << kill << ": " << now;
